In the panel that says where the archive lives, the second line of each row, usually a folder path, is a single line that never gives way. A long path therefore sets a minimum width for the whole panel, and where there is less room its end, the part that tells one folder from another, is lost. We want these lines to fit the room the row has: a path should keep its beginning and its last folder readable for as long as they fit, and the full text should still be available on hover. Lines that fit should look as they do today, and statuses should stay whole.

The second line of a row is built in `addRow` from `under`, through `label` with the caption style and the "secondary" tint, and then `setWordWrap(false)` is called on it. With word wrap off, a `QLabel` reports the width of its whole text as its minimum size hint. The layouts pass that minimum upwards, so the longest path in any row decides how narrow the panel can become.

If a parent still gives the row less than that, the label simply clips. A left-aligned label loses its right end, which for a folder path is the last folder. Two destinations under the same parent folder would then look the same, although telling the places apart is what this line is for.

The smallest remedy would be to turn word wrap on. I don't want that, because someone switched it off here deliberately, and a path often has no spaces, so a `QLabel` has few good places to break it. A horizontal size policy of `Ignored` would remove the minimum width, but the text would still be clipped at its end, so it solves only half of the problem.

Another way is to compute a short string and hand it to `setText`. The label would then forget the full path, so something else would have to store it and recompute the short form at each resize. Anything that reads `text()`, including a screen reader, would get the cut version. I prefer a small `QLabel` subclass, local to this source file, whose `text()` stays whole and which shortens only what it draws.

The subclass overrides `minimumSizeHint` so that the width is at most twelve average characters, and less when the text itself is shorter. The height stays what `QLabel` reports. I leave `sizeHint` alone, so the line still asks for its full width when there is room, and gives way only when there is not.

For the shortening itself, Qt's `elidedText` with `ElideMiddle` is the obvious candidate, but it counts pixels and would often cut through folder names. A path reads better when whole folders go. So I first drop folders from just before the last one, working towards the front, and take the first candidate that fits. If even the last folder behind a single ellipsis is too wide, or the text has too few slashes for this to apply, `elidedText` does the job.

Take "/home/user/Documents/Records/Archive", which has 36 characters, and assume for the arithmetic that every character is 6 pixels wide. Today the label's minimum is about 216 pixels, and at 180 pixels it loses its last six characters, so the end of "Archive" is gone. With the new label the minimum is 72 pixels. At 180 pixels it draws "/home/user/Documents/…/Archive", which is exactly 30 characters, and at 150 pixels it draws "/home/user/…/Archive".

A bucket name such as "records-archive-2024-primary" contains no slash. Splitting it gives one part, the loop over folders has nothing to try, and the name is cut in its middle by `elidedText`. A path that ends in a slash has an empty last part, and keeping that would preserve nothing useful, so I send such a path to `elidedText` as well.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a row with enough room is drawn as an ordinary label. Only the shortened case draws by itself, through the style's `drawItemText` with the widget's palette, enabled state and foreground role. The label gets its look from `Theme::style` with the caption style and the secondary tint. That is probably what `label` does with the tint name, but it is worth comparing a shortened row with an unshortened one on screen to confirm that the colour matches.

A shortened path needs a way to be read in full, so the label sets a tooltip with the whole text when it is cut, and clears it when the text fits again. Doing this in `resizeEvent` is enough, because `render()` makes new labels each time and this label's text and font are set once, before it joins the layout. Qt guesses whether a tooltip is markup, and a folder name may contain "<" or "&". I therefore escape the text and wrap it in a paragraph, so that the guess always comes out the same way. For the same reason, the label's own text format is set to plain text.

The status label at the right end keeps word wrap off and remains an ordinary label, so its minimum width is still its full text. That is intended: a status is what the user scans for, and the path should yield first. I will say so in a comment there, since two neighbouring one-line labels now behave differently. The description at the top of the source and the comment on `addRow` should mention the shortening too.

A test should give the model a long local root and check that the second line's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`, while `text()` still returns the whole path. It should then resize the label narrow and wide, and expect a tooltip containing the path in the first case and an empty one in the second. A root containing "&" is a useful extra case, because the tooltip must hold the escaped form while `text()` does not. Exact shortened strings depend on font metrics, so I would avoid pinning them at fixed pixel widths.

@@ -3,11 +3,17 @@
  * layout, and render() empties that layout and fills it again from a state made on the spot out of
  * the model's destinations and copy notes, the local root and the current time. Nothing here
  * listens to the model, so a later change shows only when render() is called again.
+ * A row's second line, mostly a path, is drawn shortened when the row is too narrow for it, and
+ * its tooltip then holds the whole text.
  */
 #include "app/screens/backup/WhereMyArchiveLivesPanel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/model/BackupModel.h"
@@ -20,6 +26,62 @@
 
 using BackupWidgets::label;
 using Theme::TextStyle;
+
+namespace {
+
+// `text` cut to `width` pixels. A path loses whole folders, starting with the one before its last,
+// so that its beginning and its last folder stay readable. Any other text, and a path whose last
+// folder alone is too wide, is cut in its middle.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QStringList parts = text.split(QLatin1Char('/'));
+  // After a trailing slash the last part is empty, and keeping it would preserve nothing.
+  if (!parts.last().isEmpty()) {
+    for (auto kept = parts.size() - 2; kept >= 1; --kept) {
+      const QString candidate = parts.mid(0, kept).join(QLatin1Char('/')) + QStringLiteral("/…/") + parts.last();
+      if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+    }
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A one-line label that may become narrower than its text. Only the drawing is shortened: text()
+// stays whole.
+class ShortenedLabel final : public QLabel {
+ public:
+  explicit ShortenedLabel(const QString& text) : QLabel(text) { setTextFormat(Qt::PlainText); }
+
+  // QLabel asks for the whole line here, which would let one long path set the panel's width.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * minimumCharacters), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Always markup when set, so that a "<" or "&" in a folder's name shows as it stands.
+    setToolTip(shownText() == text() ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+  }
+
+ private:
+  static constexpr int minimumCharacters = 12;
+
+  QString shownText() const { return shortened(text(), fontMetrics(), contentsRect().width()); }
+};
+
+}  // namespace
 
 WhereMyArchiveLivesPanel::WhereMyArchiveLivesPanel(BackupModel& backup, BackupAppFacts facts,
                                                    std::shared_ptr<Clock> clock, QWidget* parent)
@@ -62,7 +124,8 @@
   layout_->addWidget(divider);
 
   // Shared by this Mac's row and the destination rows. An empty `under` adds no second line, so
-  // the row has no blank gap beneath its title.
+  // the row has no blank gap beneath its title. In a narrow row `under` is shortened rather than
+  // wrapped or clipped.
   auto addRow = [this](const QString& symbol, const QString& tint, const QString& title, const QString& under,
                        const QString& status, const QString& objectName) {
     auto* rowWidget = new QWidget;
@@ -74,13 +137,14 @@
     texts->setSpacing(1);
     texts->addWidget(label(title, TextStyle::body));
     if (!under.isEmpty()) {
-      QLabel* u = label(under, TextStyle::caption, "secondary");
-      u->setWordWrap(false);
+      auto* u = new ShortenedLabel(under);
+      Theme::style(*u, TextStyle::caption, Theme::Tint::secondary);
       texts->addWidget(u);
     }
     row->addLayout(texts, 1);
     QLabel* statusLabel = label(status, TextStyle::caption, "secondary");
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    // An ordinary label, so it keeps its full width and the second line gives way to it.
     statusLabel->setWordWrap(false);
     row->addWidget(statusLabel, 0, Qt::AlignTop);
     layout_->addWidget(rowWidget);
